A test can set one answer per stubbed operation, and each call of that operation then gets the same value until the test sets another. Code that calls an operation several times within one step, such as a poll or a retry, therefore cannot be shown a result that changes between calls. Let a test give an operation a series of answers, used one per call in order, after which the single answer applies as it does today. A test should also be able to replace or drop a series, and to ask how many of its answers are still unused.

The state behind the stub functions holds the log text and a map from operation name to one `int64_t`. `record` looks the name up in `state().answers` and converts that value to the result type. `stub_answer` overwrites the map entry. The value is only read, so it serves any number of calls until the test writes a new one.

That is enough while the test regains control between two calls. It is not enough when the code under test calls the same operation twice before it returns, because the test has no moment at which to call `stub_answer` again. Suppose a test wants a first result of 0 and a second of 3. If it calls `stub_answer` with 0 and then with 3, the second value replaces the first, and both calls get 3. A loop that waits for a change, or a path that fails once and then recovers, cannot be driven through its interesting case.

I want a second map, from operation name to a `std::deque<int64_t>`, beside the existing one. A small helper, `takeAnswer`, removes and returns the front of the operation's series if there is one, and otherwise falls back to `answers[name]`. With a series of 0 and 3 and a standing answer of 7, four calls give 0, 3, 7 and 7. With no series the helper reaches the same lookup as now, so a test that only uses `stub_answer` gets what it gets today, including 0 for a name that was never answered.

Another way would be to let `stub_answer` itself append to a queue. That would change what repeated calls mean: a test that sets 0 and later 3 expects 3 at once, not a leftover 0. It would also leave unclear what happens when the queue runs out. Keeping the standing answer separate settles both points. A callback set by the test would be more flexible, but it would push argument types and conversions into every test for what is only a list of integers.

The series arrives as a whole, as a pointer and a count, and replaces whatever was left of an earlier one. This matters because the state is static and lives as long as the loaded library, so unused values from one test could otherwise reach the next. A count of 0 leaves the deque empty, which drops the series without needing a further function. A null pointer is harmless in that case, since adding 0 to it and assigning an empty range are both valid.

`stub_clear` empties only the log, and I keep it that way, because a test may prepare its answers, clear the log and then run the step it cares about. Its comment should say that a series stays too. The comment on the state speaks of the test's three calls, and that number becomes five.

Conversion stays in `record`, after the answer has been chosen. An entry of 0 in a series therefore gives a null pointer for an operation that returns a pointer, just as a standing 0 does. One limit deserves a comment: `HapGetRegisterByName` and `HapGetRegisterBitRange` answer from the design's registers, so neither a standing answer nor a series changes their results.

The count of unused answers lets a test notice that the code made fewer calls than expected, without parsing the log. Tests should pin down the order of a series, the return to the standing answer, and the fallback to 0 when no standing answer exists. They should also check that a new series replaces a partly used one, that a count of 0 restores the standing answer, and that a series for one operation leaves the others alone. For the series 0 and 3, the unused count should read 2, then 1, then 0, and stay at 0 on further calls.

@@ -1,5 +1,6 @@
 // A runtime library of either family that notes its calls, a line "NAME ARGUMENT..." each, and answers what the test
 // has set, else 0 or null. It knows the registers of the design by name.
+#include <deque>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -11,10 +12,13 @@
 namespace {
 
 // The log text and the answers by operation name, shared by every stub function and by the test's
-// three calls.
+// five calls.
 struct State {
     std::string calls;
+    // The standing answers: each serves any number of calls.
     std::map<std::string, int64_t> answers;
+    // Answers that serve one call each, the front one first. They go before the standing answer.
+    std::map<std::string, std::deque<int64_t>> series;
 };
 // A function-local static is built on first use, so stubs called during other units' static setup
 // still find it.
@@ -23,16 +27,28 @@
     return instance;
 }
 
-// The line is "NAME ARG ...", each argument written by operator<<. The answer is the value set for
-// NAME.
+// The answer for one call of the operation: the next of its series, which is used up by this, or
+// the standing answer when no series is left.
+int64_t takeAnswer(const std::string& name) {
+    const auto found = state().series.find(name);
+    if (found != state().series.end() && !found->second.empty()) {
+        const int64_t next = found->second.front();
+        found->second.pop_front();
+        return next;
+    }
+    // operator[] inserts 0 for a name the test never answered, so such calls return 0 or null.
+    return state().answers[name];
+}
+
+// The line is "NAME ARG ...", each argument written by operator<<. The answer is the one that
+// takeAnswer gives for NAME.
 template <class Result, class... Arguments>
 Result record(const std::string& name, const std::tuple<Arguments...>& arguments) {
     std::ostringstream line;
     line << name;
     std::apply([&](const auto&... argument) { ((line << ' ' << argument), ...); }, arguments);
     state().calls += line.str() + "\n";
-    // operator[] inserts 0 for a name the test never answered, so such calls return 0 or null.
-    const int64_t answer = state().answers[name];
+    const int64_t answer = takeAnswer(name);
     if constexpr (std::is_pointer_v<Result>) {
         // Pointer results come from the integer answer through intptr_t, so the answer 0 gives
         // null.
@@ -103,9 +119,21 @@
 /// \name The test's side
 /// @{
 FABRIX_EXPORT const char* stub_calls() { return state().calls.c_str(); }
-// Empties only the log; answers set before stay in force.
+// Empties only the log; answers set before, a series included, stay in force.
 FABRIX_EXPORT void stub_clear() { state().calls.clear(); }
+// Sets the standing answer, which serves each call that no series serves. HapGetRegisterByName and
+// HapGetRegisterBitRange answer from the design's registers, whatever is set here or as a series.
 FABRIX_EXPORT void stub_answer(const char* operation, int64_t value) { state().answers[operation] = value; }
+// The next calls of the operation get these values, one each and in this order. What is left of an
+// earlier series is dropped, so a count of 0 goes back to the standing answer at once.
+FABRIX_EXPORT void stub_answer_series(const char* operation, const int64_t* values, size_t count) {
+    state().series[operation].assign(values, values + count);
+}
+// The number of answers in the operation's series that no call has used yet.
+FABRIX_EXPORT size_t stub_answers_left(const char* operation) {
+    const auto found = state().series.find(operation);
+    return found == state().series.end() ? 0 : found->second.size();
+}
 /// @}
 
 #ifdef STUB_NEEDS_A_SYMBOL
